When a soldier deserts, the choice ignores how the soldiers are doing. A hungry, hurt or angry foot soldier is no likelier to go than a content one. The one that leaves is simply the first of the drawn type on the roster, even when another of that type is complaining. Make complaints count: a foot soldier that needs chocolate or healing should be likelier to decide who deserts, and an angry one more so. Within the drawn type, the soldier with the heaviest complaints should leave. With no complaints, desertion should work as it does today.

Desertion happens in `setRandomRemoveHero`. It collects one entry per live soldier whose type has the `kHeroFootSoldier` trait, and the entry is only the type number. One entry is drawn, and `findFirst` then takes the first soldier of that type from the roster. Neither step looks at the soldier's state, so both the type and the individual are picked as if everyone were equally satisfied.

The information is already there. `getHeroBadStateCnt`, which counts the working soldiers in trouble, reads three flags from each one: `getStateNeedChoco`, `getStateNeedHealing` and `getStateAngry`. The day clock compares that count with 3, so complaints already matter to the base as a whole. They just have no bearing on who walks out, and the player gets no reward here for looking after a particular soldier.

There are two separate causes. The draw gives each foot soldier the same weight, so an angry soldier affects the odds no more than a happy one. The lookup after the draw then forgets which soldier's entry was drawn. Fixing only the weights would still send away the wrong individual: an angry soldier could raise the odds for its type, and a content comrade standing earlier on the roster would leave in its place.

I turn the draw into one by shares. Every foot soldier keeps a base share of 1, each of the two needs adds 2, and anger adds 4. A content soldier therefore holds 1 share, a hungry one 3, an angry one 5, and one with all three complaints 9. Anger equals both needs together, which puts it clearly above a single need without making the result certain. The three numbers are named constants, so the balance can be tuned in one spot.

The alternative I considered is to restrict the draw to soldiers who complain whenever there are any. It is shorter, but it makes desertion predictable: one hungry soldier among thirty content ones would always be the type that loses a man. The existing draw is deliberately weighted by numbers, and shares keep that property, so large groups still carry weight while unhappy soldiers carry more each.

For the individual I do not simply take the soldier whose share was hit. With no complaints, that would change today's result, because the present code always removes the first of the type. Instead, once the type is known, I look for the soldier of that type with the most complaint shares and replace the current best only on a strictly greater value. Ties therefore go to the earliest on the roster, and a type with no complaints loses its first soldier exactly as now.

Take a roster of two content soldiers of type 0 followed by an angry one of type 2, assuming both are foot soldiers. The present list is 0, 0, 2, so type 2 is drawn one time in three. With shares the roster weighs 1, 1 and 5, for a total of 7. A draw of 0 or 1 gives type 0, and a draw from 2 to 6 gives type 2. The angry soldier is now the deserter five times in seven.

The second example shows the other half of the problem. Three soldiers of type 0 stand on the roster, and only the middle one needs chocolate. Today every draw gives type 0, and `findFirst` always returns the first soldier, who is content. Under the new rule the total is 5 and the type is again 0, but the complaint shares are 0, 2 and 0, so the middle soldier leaves.

When nobody complains, the total equals the number of foot soldiers and every share is 1. A draw of k then lands on the foot soldier at position k, which is the same entry the present list holds at that index. One random number is still taken, with the same bound, so a seeded sequence gives the same type. That matters because desertion in a contented base should not change at all.

The empty case keeps its early exit. Soldiers without the foot soldier trait hold no shares, whatever they complain about, so a roster made up only of them has a total of 0. The draw then reports that there is no type before asking for a random number, and the function returns as it does today. This also keeps a zero bound away from `engine::randomBelow`.

The complaint flags should be read in one place, so `getHeroBadStateCnt` asks whether a soldier's complaint shares are above 0. All three added shares are positive, so that is true exactly when at least one flag is set, and the count is unchanged. The `isWorkingSoldier` condition stays next to it. The two questions use different traits, so I keep the foot soldier test out of the complaint helper: a working soldier who is not a foot soldier must still be counted.

The class declaration does not need to change. The helpers only read public accessors of `Hero` and work on a list of pointers, so they can live in the unnamed namespace with the other trait tests. `setRandomRemoveHero` takes the live roster once and hands the same list to both steps. Nothing leaves the roster between the draw and the lookup, so the drawn type always has at least one soldier and the deserter cannot be null when `m_heroes.remove` receives it.

I leave the steps after the choice alone. The chosen soldier still goes through `m_heroes.remove` in the same position. The cost is two passes for the draw and one for the lookup over the soldiers on the field, which is negligible for an event that is probably rare compared with the per-frame work.

Tests should pin down both halves. With several soldiers of one type and one of them angry, the angry one must be gone after desertion, whatever the seed. With two of them hungry, the earlier one leaves, and an angry soldier goes before a merely hungry one. A content roster must still lose the first soldier of the drawn type, and a roster without foot soldiers must stay whole. For the odds, a fixed seed or many repeated draws should show type 2 in the first example well above one third. Whether the random source can be seeded from a test still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int kMissionHeal = 6;
 constexpr int kChocoAchievement = 5;
 constexpr float kMedicReach = 40;
+// Shares in the desertion draw. Every foot soldier holds the base share, and each complaint adds
+// to it; anger counts as much as both needs together.
+constexpr long kDesertBaseShare = 1;
+constexpr long kDesertNeedShare = 2;
+constexpr long kDesertAngerShare = 4;
 
 LevelManager* levels() { return LevelManager::getInstance(); }
 
@@ -34,6 +39,7 @@
 bool isWanderer(int type) { return heroHas(type, kHeroWanderer); }
 bool hasWorkBar(int type) { return !heroHas(type, kHeroNoWorkBar); }
 bool hasFixedTarget(int type) { return heroHas(type, kHeroFixedTarget); }
+bool isFootSoldier(int type) { return heroHas(type, kHeroFootSoldier); }
 
 
 // Compounds factor once per level: 1.05 at level 2 gives 1.1025, and level 0 or below gives 1.
@@ -44,6 +50,53 @@
 }
 
 void addCoins(double amount) { options()->grant(Currency::Coin, amount); }
+
+// What a soldier's complaints add to its share in the desertion draw: 0 when it is content, 2 when
+// it needs chocolate, 6 when it is angry as well, and 8 at most. Any value above 0 means that the
+// soldier is in a bad state.
+long complaintShares(const Hero* hero) {
+    long shares = 0;
+    if (hero->getStateNeedChoco()) shares += kDesertNeedShare;
+    if (hero->getStateNeedHealing()) shares += kDesertNeedShare;
+    if (hero->getStateAngry()) shares += kDesertAngerShare;
+    return shares;
+}
+
+// Only foot soldiers desert; the others hold no share, whatever they complain about.
+long desertionShares(const Hero* hero) {
+    return isFootSoldier(hero->getType()) ? kDesertBaseShare + complaintShares(hero) : 0;
+}
+
+// Draws the type that loses a soldier, or returns -1 when there is no foot soldier. The shares lie
+// end to end in roster order, and the soldier whose stretch holds the drawn number gives the type:
+// with shares 1, 1 and 5, the numbers 2 to 6 belong to the third soldier.
+int drawDeserterType(const std::vector<Hero*>& roster) {
+    long total = 0;
+    for (const Hero* hero : roster) total += desertionShares(hero);
+    if (total == 0) return -1;
+    long left = engine::randomBelow(total);
+    for (const Hero* hero : roster) {
+        left -= desertionShares(hero);
+        if (left < 0) return hero->getType();
+    }
+    return -1;
+}
+
+// The soldier of the type with the heaviest complaints. Among equals the first on the roster is
+// taken, so a type without complaints gives its first soldier.
+Hero* findWorstOff(const std::vector<Hero*>& roster, int type) {
+    Hero* worst = nullptr;
+    long most = -1;
+    for (Hero* hero : roster) {
+        if (hero->getType() != type) continue;
+        const long shares = complaintShares(hero);
+        if (shares > most) {
+            most = shares;
+            worst = hero;
+        }
+    }
+    return worst;
+}
 }  // namespace
 
 // Builds a soldier and adds it to the layer but not to the roster, which is setMakeGameHero's
@@ -159,10 +212,7 @@
 
 int GameLayer::getHeroBadStateCnt() const {
     // A soldier with several complaints at once is counted once.
-    return m_heroes.countIf([](const Hero* h) {
-        return isWorkingSoldier(h->getType()) &&
-               (h->getStateNeedChoco() || h->getStateNeedHealing() || h->getStateAngry());
-    });
+    return m_heroes.countIf([](const Hero* h) { return isWorkingSoldier(h->getType()) && complaintShares(h) > 0; });
 }
 
 void GameLayer::runcheckHero(float dt) {
@@ -360,16 +410,15 @@
 }
 
 void GameLayer::setRandomRemoveHero() {
-    std::vector<int> candidates;
-    for (const Hero* hero : m_heroes.live()) {
-        // One entry per soldier, so the draw is weighted by numbers: with three of type 0 and one
-        // of type 2, type 0 is chosen three times in four.
-        if (heroHas(hero->getType(), kHeroFootSoldier)) candidates.push_back(hero->getType());
-    }
-    if (candidates.empty()) return;
-    const int type = candidates[engine::randomBelow(static_cast<long>(candidates.size()))];
-    // Cannot come back empty, because the type was just read from a live soldier.
-    Hero* deserter = m_heroes.findFirst([type](const Hero* h) { return h->getType() == type; });
+    const std::vector<Hero*> roster = m_heroes.live();
+    // The draw is weighted by numbers and by complaints: with three content soldiers of type 0 and
+    // one of type 2, type 0 is chosen three times in four, but only three times in eight when the
+    // one of type 2 is angry.
+    const int type = drawDeserterType(roster);
+    if (type < 0) return;
+    // Cannot come back empty, because the type was just read from a live soldier. A content
+    // soldier leaves only when no other of its type complains.
+    Hero* deserter = findWorstOff(roster, type);
     // Off the roster before the menu refreshes, so counts taken from the roster no longer include
     // it; the unit stays on the layer until removeHero below.
     m_heroes.remove(deserter);
